When an over-long name is shortened, the result can be damaged at the point where the cut falls. If the cut leaves a dot just before the kept extension, the two dots count as a run, and the file ends up without its extension, although the header promises to keep it. The cut can also separate a letter from its combining accent or split a joined emoji, so the last visible character changes. Shortened names should keep their extension and end on a whole visible character, within the same 255-byte limit. Names that already fit must stay as they are.

The damage comes from two places that each look reasonable alone. `cutToBytes` finds how much of the stem fits into the byte budget, and `shortened` puts the extension back behind the result. Neither of them looks at what stands at the cut. The stem can therefore end on a dot, or in the middle of something the reader sees as one character.

The dot is the worse case, because it defeats the promise in the header that an over-long name keeps its extension. `shortened` returns the cut stem plus `extension`, and `extension` begins with its own dot. A stem that ends in a dot gives "..", and the header says that a run of dots becomes "_". The comment above `sanitisedOnce` even states that shortening can form a ".." again and that `safeFileName` repeats the pass for that reason. The repetition makes the name legal, but it uses up the dot that made the extension an extension.

Take a name of 250 times "a", then ".bbbbbb", then ".R01", which is 261 bytes. The extension takes 4 bytes, so 251 remain for the stem, and the cut leaves the 250 letters and the first dot. Today this first gives the letters followed by "..R01", exactly 255 bytes, and the next pass turns it into the letters followed by "_R01". The file no longer has the extension ".R01". With the trailing dot of the stem turned into "_" before the extension is appended, the result is the letters followed by "_.R01". That is 255 bytes again, and no further pass has a run of dots to replace.

I replace the dot instead of dropping it, because the header already says that a trailing dot becomes "_", and the end of the cut stem is the same situation. Both characters take one byte in UTF-8, so the budget still holds. If there is no extension to keep, a dot at the cut is a trailing dot of the whole name, and by the same header rule it becomes "_" anyway. The check can therefore be made without asking whether `extension` is empty. I leave a blank before the extension alone, since it forms no run of dots and costs no extension.

The alternative would be to let the run-of-dots rule spare the last dot when something like an extension follows. I decide against it, because that would also change names that are short enough and that callers get today with "_" in place of the run. The fault arises only when the stem is cut, so `shortened` is the right place to correct it.

The second weakness is in `cutToBytes`. It advances by one UTF-16 code unit, or by two where it takes them for a surrogate pair, and stops as soon as the next piece does not fit. That keeps the UTF-8 valid in ordinary text, but a visible character often consists of several code points. File names in decomposed form, with the accent as a separate combining mark, are common enough in mail attachments, and an emoji can be several code points joined together.

As an example, take 250 times "a", then "e" with U+0301, then "bbb.R01", which is 260 bytes. The stem again has 251 bytes. Today the loop takes the "e" as byte 251 and then stops at the accent, which needs two more bytes. The result ends in a plain "e" before ".R01", a letter that the sender did not write there. If the cut considers the "e" and its accent together, these three bytes do not fit, and the stem ends after the 250 letters. The whole name then has 254 bytes, which is one byte less than today, but every character in it is genuine.

Qt Core already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, so I need only one more include and no table of combining marks. Its `toNextBoundary` returns -1 at the end of the text, so a loop that runs while the next boundary lies beyond the current end stops properly. How a particular joined emoji is grouped depends on the Unicode rules in the installed Qt, and I accept that.

One case needs care: a single letter may carry so many marks that this one cluster exceeds the budget. Cutting only at cluster boundaries would then leave an empty stem. For that case, and only when not even the first cluster fits, I fall back to a cut between code points, much as the loop works today. A letter "a" with 200 accents and ".R01" therefore still gives a stem of 251 bytes, with 125 of the accents.

The fallback also has to recognise pairs properly. The present condition takes any high surrogate that has a following code unit as the start of a pair, without testing whether that unit is a low surrogate. With two high surrogates followed by a low one, it groups the first two and leaves the low one alone, so the cut can fall inside the real pair, contrary to its own comment. Testing `isLowSurrogate` on the following unit corrects this.

The repetition in `safeFileName` must stay, because a cut can still leave a trailing blank, and it can reduce a name to a device name followed by blanks and the extension. Only the reason given above `sanitisedOnce` becomes wrong, so I correct that comment. Callers such as the meter fuzz input require that `safeFileName(clean) == clean`, and this still holds for the new results, because they fit into 255 bytes and contain no new run of dots. What callers will notice is that some over-long names come out differently from before, so saving the same attachment again can probably produce a second file name.

A test should pin down both examples with their exact results and check that a second call changes nothing. It should also cover the letter with too many accents, checking that the result is not just the extension and has at most 255 bytes. A joined emoji at the cut is better tested by checking that it is either whole or absent. A name of exactly 255 bytes with an accent near its end should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quelt {
 
@@ -50,23 +51,46 @@
     return false;
 }
 
+// The number of UTF-16 code units of the code point at index i: 2 for a surrogate pair, else 1.
+qsizetype codePointLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Cuts text so that its UTF-8 form has at most maxBytes bytes, never inside a surrogate pair.
+QString cutBetweenCodePoints(const QString &text, int maxBytes)
+{
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const qsizetype length = codePointLength(text, end);
+        const int size = int(text.mid(end, length).toUtf8().size());
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// Cuts text so that its UTF-8 form has at most maxBytes bytes, never inside a visible character:
+// a letter stays together with its combining marks, and a joined emoji stays whole. Only when not
+// even the first visible character fits is that one cut between its code points.
 QString cutToBytes(const QString &text, int maxBytes)
 {
-    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
     int bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString piece = pair ? text.mid(i, 2) : text.mid(i, 1);
-        const int size = int(piece.toUtf8().size());
+    // toNextBoundary gives -1 behind the last character.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const int size = int(text.mid(end, next - end).toUtf8().size());
         if (bytes + size > maxBytes)
             break;
-        out += piece;
         bytes += size;
-        if (pair)
-            ++i;
+        end = next;
     }
-    return out;
+    return end > 0 ? text.left(end) : cutBetweenCodePoints(text, maxBytes);
 }
 
 QString shortened(const QString &name)
@@ -78,11 +102,16 @@
     if (dot > 0 && name.size() - dot <= maxKeptExtension)
         extension = name.mid(dot);
     const QString stem = extension.isEmpty() ? name : name.left(dot);
-    return cutToBytes(stem, maxNameBytes - int(extension.toUtf8().size())) + extension;
+    QString cut = cutToBytes(stem, maxNameBytes - int(extension.toUtf8().size()));
+    // A dot at the cut would form ".." with the dot of the extension, and the next pass would
+    // replace both, so that the extension is lost.
+    if (cut.endsWith(QLatin1Char('.')))
+        cut[cut.size() - 1] = QLatin1Char('_');
+    return cut + extension;
 }
 
 // One pass of the rules; safeFileName repeats it until the name no longer changes, since
-// shortening can leave a trailing dot or form a ".." again.
+// shortening can leave a trailing blank or reduce the name to a device name.
 QString sanitisedOnce(const QString &name)
 {
     QString out;
